Two console tests switch the shared Director's FPS display off and leave it off, and the test of the queued commands relies on whatever FPS and projection settings it finds. Have both tests restore what they change and start from known settings, so results do not depend on test order.

The Director is one object for the whole process, so any setting a test leaves changed reaches the tests that run after it. `DirectorDirectivesAndQueries` calls `setDisplayStats(false)` so that its "fps" row has a fixed answer, but it never records the earlier value. `MainThreadCommandsRunAtTheNextSchedulerStep` saves and restores the projection, yet ends with a fixed `setDisplayStats(false)`. That is only a restore if the display was off to begin with.

The second test also never establishes its starting state. Suppose the display is on when it starts. `run("fps on")` changes nothing, and `EXPECT_FALSE(director->isDisplayStats())` fails although the console has done nothing wrong. With the new lines the display is off before the command is sent, so that check passes, and at the end the display is on again. The projection has the opposite weakness. If the Director is already in `_2D`, then `projection 2d` asks for the state it is already in, and a later check for `_2D` would probably pass even if the command were ignored. Starting from `_3D` means that only a real switch can satisfy such a check.

I keep the saved values in local variables, because the second test already treats its projection that way. Moving this into the fixture would make every console test touch the Director, including any that end it, and I would have to check what restoring settings after that does. The macros around these lines are `EXPECT_` ones, which let the test continue after a failure, so the restoring statements at the end still run.

Both values must be read before either is overwritten, otherwise the test would restore its own setup. I do not add a check that the projection is still `_3D` before the queue runs. The existing check of that kind covers the FPS display, and I would first have to confirm that `projection 2d` is queued in the same way. The commands sent and the existing expectations stay as they are.

@@ -198,20 +198,29 @@
         {"fileutils nothing", "Unsupported argument: 'nothing'. Supported arguments: 'flush' or nothing"},
         {"texture x", "Unsupported argument: 'x'. Supported arguments: 'flush' or nothing"},
     };
-    // The "fps" row prints the current state, which an earlier test may have changed.
-    kumo::Director::getInstance()->setDisplayStats(false);
+    // The "fps" row prints the current state, which an earlier test may have changed. That state is
+    // kept so that the shared Director can be put back at the end.
+    kumo::Director* director = kumo::Director::getInstance();
+    const bool displayStats = director->isDisplayStats();
+    director->setDisplayStats(false);
     std::string previous;
     for (const Case& c : cases) {
         const std::string answer = run(c.line);
         EXPECT_EQ(answer, c.answer != nullptr ? c.answer : previous) << c.line;
         previous = answer;
     }
+    director->setDisplayStats(displayStats);
 }
 
 TEST_F(ConsoleTest, MainThreadCommandsRunAtTheNextSchedulerStep) {
     kumo::Director* director = kumo::Director::getInstance();
     // Kept so that the shared Director can be put back at the end.
     const auto projection = director->getProjection();
+    const bool displayStats = director->isDisplayStats();
+    // Both settings start out different from what the commands ask for, so the checks below do not
+    // depend on a state that an earlier test left behind.
+    director->setProjection(kumo::Director::Projection::_3D);
+    director->setDisplayStats(false);
     run("projection 2d");
     run("fps on");
     EXPECT_FALSE(director->isDisplayStats()) << "not before the main thread runs it";
@@ -232,7 +241,7 @@
     runMainThreadQueue();
     EXPECT_EQ(pipe.drain(), kumo::Configuration::getInstance()->getInfo() + "> ");
 
-    director->setDisplayStats(false);
+    director->setDisplayStats(displayStats);
     director->setProjection(projection);
 }
 
